The data-load, settings and output-settings screens are discarded when the official leaves them and are created afresh the next time. Each then opens wherever the window system puts it, so an official who has moved one aside has to move it again at every visit during a race. When one of these three screens is opened again in the same run of the program, it should stand where it stood when it was last left. If its title bar could no longer be reached there, for example because a monitor was unplugged, it should open as it does today.

The three factory functions for the data-load, settings and output screens construct a new widget whenever their QPointer is empty and return it without saying anything about its position. Unload is what empties the pointer: it takes the raw pointer, clears the member, hides the widget and schedules its deletion. The position the official gave the window is lost with the widget, and the next one starts from whatever its constructor and the window system choose.

That matters because these screens are opened and left repeatedly while a race is on. The back buttons of exactly these three discard them, whereas the start and processing screens are never passed to Unload. An official who drags the settings screen beside the standings therefore has to do it again on each visit. The start and processing screens keep their widget, so I leave their factories alone.

One obvious alternative is to stop discarding the widgets and merely hide them. That would keep the position for free, but it would also keep every half-typed field, and the rest of the program relies on these screens being created afresh. The has…Screen functions report whether the pointer is set, and the end-to-end test checks that no output screen exists at some point. Keeping the position apart from the widget leaves that behaviour as it is.

The position needs somewhere to live between two widgets. I store it as a dynamic property on the Program object, under one name per screen. A variable at file scope would also work, but it would outlive a Program and leak a position from one instance into the next, which is awkward for tests that create several. A property ends with its owner and needs no new declaration in the class. I do not store the position on disk, since a position from another day or another venue's monitors is of little use.

What I keep is frameGeometry(), not only a point. Its top left corner is what QWidget::move() expects for a top-level window, so the position does not drift by the thickness of the frame at each visit. Its width is needed later to judge whether the title bar can be reached, and the width of a widget that has only just been constructed might not be final. Only the position is restored; the size stays the business of the screen's own constructor.

Not every discarded widget has a useful position. A screen can be created without being shown, and its geometry is then only a default, so KeepPlace returns early when windowHandle() is null. A minimised, maximised or full-screen window reports a frame that is not the place the official chose, so that is skipped as well. In both cases a position kept from an earlier visit stays in force.

Restoring blindly would be worse than the present behaviour if the monitor has gone, because the window would open where nobody can grab it. CanBeGripped therefore takes the top 16 pixels of the kept frame and looks for a monitor whose available geometry shows at least 80 pixels of that strip's width at its full height. If there is none, RestorePlace does nothing and the screen opens as it does now. I prefer this to pushing the window back to the nearest edge, because the default placement is already a sensible answer and needs no further arithmetic.

Take one monitor with an available area of 1920 by 1040 starting at 0,0, and a settings screen whose frame is 700 wide with its corner at 1200,150. Under the present lines, unloadSettingsScreen() drops that information and the next settingsScreen() returns a widget with no requested position. Under the new lines the frame is kept, the strip is visible over 700 by 16 pixels, and the new widget is moved to 1200,150 before anyone shows it.

Now suppose the same screen stood at 2100,200 on a second monitor that has since been unplugged. The strip does not meet the remaining monitor at all, so the check fails and the widget is left unmoved. With its corner at 1870,150 only 50 pixels of the strip would be visible, which is below 80, so that is refused too. At 1840,150 exactly 80 pixels are visible, and the position is accepted.

The order inside Unload matters a little. I read the frame before hide(), while the window is still in the state the official left it in, and the deletion stays deferred as before. In the factories the move comes directly after construction, before the reference is returned, so callers that go on to show the screen need no change. Moving a hidden widget does not show it, so the settings screen's load step, which waits for the first show or an explicit request, should not be triggered by it.

There are two limits. A window system that does not let a program place its own windows, as is usual under Wayland, will ignore the move, and the official sees what happens today. If one of the screens positions itself when it is shown, that would override the restored place. I see no reason to expect it, but it still has to be checked in the three screen classes.

A test should show the settings screen, move it to a point well inside the monitor, unload it, and expect the next settingsScreen() to have the same pos() once shown. It should do the same for the data-load and output screens with different points, so that a mixed-up property name is caught. Two further cases are worth pinning down: a frame moved far off every monitor must not be restored, and a screen created and unloaded without being shown must not replace a position kept earlier. A second Program should start without any kept position.

@@ -8,7 +8,10 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/DataLoadScreen.h"
@@ -166,13 +169,58 @@
     keepLogsWithWorkbook();
 }
 
+namespace {
+
+// The data-load, settings and output-settings screens are discarded when they are left. So that
+// each comes back where the official had moved it, the frame it stood in is kept as a property
+// of the program under these names: for this run only, and for each program apart.
+constexpr char kDataLoadPlace[] = "dataLoadPlace";
+constexpr char kSettingsPlace[] = "settingsPlace";
+constexpr char kOutputPlace[] = "outputPlace";
+
+// How much of a screen's upper edge must lie on a monitor, in pixels, for the mouse to take
+// hold of its title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether a screen standing in `frame` could be moved by its title bar on the monitors
+// connected now.
+bool CanBeGripped(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* monitor : QApplication::screens()) {
+        const QRect seen = titleBar.intersected(monitor->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Keeps where `screen` stands. One that never had a window stands nowhere, and the frame of a
+// minimised or maximised one is not the place it was given: what was kept before then stays.
+void KeepPlace(Program& program, const char* place, const QWidget& screen) {
+    if (!screen.windowHandle()) return;
+    if (screen.isMinimized() || screen.isMaximized() || screen.isFullScreen()) return;
+    program.setProperty(place, screen.frameGeometry());
+}
+
+// Moves a screen just made to where the one before it stood. Without such a place, or when it
+// is out of reach by now (a monitor unplugged), the window system places the screen.
+void RestorePlace(const Program& program, const char* place, QWidget& screen) {
+    const QRect frame = program.property(place).toRect();
+    if (frame.isValid() && CanBeGripped(frame)) screen.move(frame.topLeft());
+}
+
+}  // namespace
+
 StartScreen& Program::startScreen() {
     if (!start_) start_ = new StartScreen(*this);
     return *start_;
 }
 
 DataLoadScreen& Program::dataLoadScreen() {
-    if (!dataLoad_) dataLoad_ = new DataLoadScreen(*this);
+    if (!dataLoad_) {
+        dataLoad_ = new DataLoadScreen(*this);
+        RestorePlace(*this, kDataLoadPlace, *dataLoad_);
+    }
     return *dataLoad_;
 }
 
@@ -182,12 +230,18 @@
 }
 
 SettingsScreen& Program::settingsScreen() {
-    if (!settings_) settings_ = new SettingsScreen(*this);
+    if (!settings_) {
+        settings_ = new SettingsScreen(*this);
+        RestorePlace(*this, kSettingsPlace, *settings_);
+    }
     return *settings_;
 }
 
 OutputScreen& Program::outputScreen() {
-    if (!output_) output_ = new OutputScreen(*this);
+    if (!output_) {
+        output_ = new OutputScreen(*this);
+        RestorePlace(*this, kOutputPlace, *output_);
+    }
     return *output_;
 }
 
@@ -199,11 +253,13 @@
 namespace {
 
 // Hides the screen at once and deletes it once the running event handler has returned, since
-// the handler may belong to the screen itself.
+// the handler may belong to the screen itself. Where it stands is kept in `program` under the
+// name `place`, for the screen made after it.
 template <typename S>
-void Unload(QPointer<S>& screen) {
+void Unload(Program& program, QPointer<S>& screen, const char* place) {
     if (!screen) return;
     S* s = screen.data();
+    KeepPlace(program, place, *s);
     screen = nullptr;
     s->hide();
     s->deleteLater();
@@ -211,9 +267,9 @@
 
 }  // namespace
 
-void Program::unloadDataLoadScreen() { Unload(dataLoad_); }
-void Program::unloadSettingsScreen() { Unload(settings_); }
-void Program::unloadOutputScreen() { Unload(output_); }
+void Program::unloadDataLoadScreen() { Unload(*this, dataLoad_, kDataLoadPlace); }
+void Program::unloadSettingsScreen() { Unload(*this, settings_, kSettingsPlace); }
+void Program::unloadOutputScreen() { Unload(*this, output_, kOutputPlace); }
 
 QList<QWidget*> Program::existingScreens() const {
     QList<QWidget*> screens;
